Scheme files are sorted purely by the characters of their names, so a folder of numbered schemes reads out of order: "Схема 10" comes before "Схема 2". Numbering is a natural way to name schemes, since the default name is "Схема 1".

Please make the scheme list take each run of the digits 0–9 in a name as a whole number, whatever its length. Letter case should stay ignored, and names without digits should keep their present order. The result must still be the same on every file system. In such folders the first scheme in the list may change.

ListSchemeFiles asks ZDirFile for the files and then sorts their paths with std::stable_sort. The comparator folds both paths with cp1251::ToLower, compares the folded strings, and falls back to the exact text when they are equal. That makes the order independent of the file system, but the comparison goes one character at a time. A digit is therefore just another character, and the length of a number plays no part.

With "Схема 2.kvn" and "Схема 10.kvn" in one folder, the folded paths first differ where one has "2" and the other has "1". Since "1" is the smaller character, la < lb puts "Схема 10" ahead of "Схема 2". The default item is "Схема 1", so a user who simply continues the numbering meets this at the tenth scheme. From then on, the list no longer follows the order in which the names count.

The comparator is the right place to solve this. SchemeListItems builds the items from ListSchemeFiles, and the form and the library commands get their items from there, so one ordering rule serves them. Sorting the finished items somewhere else would leave two orders for the same folder. The signature stays as it is, and the declared promise of name order without letter case still holds.

QCollator with numeric mode is the obvious alternative in Qt, but I don't want it here. Its order depends on the locale and on the collation backend, whereas this list is meant to read the same everywhere and takes letter case from Windows-1251. It would also be likely to move names that contain no digits at all. A small comparison over the already folded strings changes only how digits are treated.

The new CompareNumbered walks both strings together. Where both sides stand at a digit, it takes the whole run on each side and compares the runs by value. Anywhere else it compares single characters, exactly as the plain string comparison does. For the pair above, the runs are "2" and "10". The first has one digit and the second has two, so the result is negative and "Схема 2" now comes first.

I don't convert the runs to an integer type, because a file name can hold more digits than any of those types can represent, and an overflow would make the order wrong. CompareDigits drops leading zeros, lets the shorter run be the smaller number, and compares runs of equal length as text. This gives the numeric order for a run of any length. A run of zeros only becomes empty, which correctly sorts below every positive number.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Both runs are always consumed to their ends, so the walk never resumes in the middle of a number. When a digit meets a character that is not a digit, the characters decide. That is consistent because 0 to 9 are contiguous code units, so any other character lies below all of them or above all of them. IsDigit accepts only these ten characters, which is what keeps this argument simple.

Leading zeros make different names compare as equal by value. "Схема 01.kvn" and "Схема 1.kvn" give 0 from CompareNumbered, so the comparator then falls back to the old rule. The folded texts differ, "0" is less than "1", and "Схема 01" comes first, as it does now. "Схема 02" against "Схема 1" does change: today "Схема 02" leads, and afterwards "Схема 1" does. Paths that differ only in letter case still reach the exact comparison, so "B.kvn" keeps preceding "b.kvn".

There are two consequences to accept knowingly. A name such as "1.25" is read as two whole numbers around a point, so it now sorts after "1.5"; names with fractions are probably rarer than counted ones, and the rule stays easy to state. Also, the caller keeps the first item when StartSchemeItem finds nothing, so the scheme opened at start can differ in a folder of numbered files. This follows directly from the requested order.

A test should put "Схема 1", "Схема 2" and "Схема 10" into a folder and expect exactly that order from SchemeListItems. It should also cover "Схема 01" next to "Схема 1", a pair of numbers with more than twenty digits, and names that differ only after equal numbers. Names without digits should be pinned to their present order, including the "B.kvn" and "b.kvn" tie where the file system allows both. Any existing fixture that mixes numbers of different lengths still has to be checked against the new order. Finally, the comment at the top of the file and the one above the sort both describe the old rule, so they need to say that numbers count by value.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder's scheme files in case-folded order, turns them into list items by dropping the
- * four-character extension, and maps items back to paths. New scheme names are judged by their
- * characters and length, by clashes with existing files, and by lookup among the items.
+ * Lists a folder's scheme files in case-folded order with the numbers in their names taken by
+ * value, turns them into list items by dropping the four-character extension, and maps items back
+ * to paths. New scheme names are judged by their characters and length, by clashes with existing
+ * files, and by lookup among the items.
  * SchemeListItems and SchemePathForItem both go through ListSchemeFiles and ItemOf, so an item
  * finds its file even when the extension's letter case differs.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,15 +35,60 @@
 // Only spaces: a trailing control character is refused with the others, not dropped unseen.
 bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
 
+// Only 0 to 9: they are contiguous, so any other character sorts below or above all of them.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at from.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) digits = digits.sliced(1);
+  return digits;
+}
+
+// Compares two runs of digits by value without converting them, so a run of any length fits.
+int CompareDigits(QStringView a, QStringView b) {
+  const QStringView na = WithoutLeadingZeros(a), nb = WithoutLeadingZeros(b);
+  if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+  return na.compare(nb);
+}
+
+// Compares by characters, but takes each run of digits as one number: "a2" precedes "a10".
+// Texts that differ only in leading zeros give 0.
+int CompareNumbered(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const qsizetype iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+      const int byValue = CompareDigits(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+      if (byValue != 0) return byValue;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One text has ended; the one with characters left comes after it.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 QStringList ListSchemeFiles(const QString& folder, const QString& ext) {
   QStringList files;
   ZDirFile().ListFiles(folder, QStringLiteral("*") + ext, files);
-  // Sorts by Windows-1251 lower case, with the exact text breaking ties, so "B.kvn" always
-  // precedes "b.kvn".
+  // Sorts by Windows-1251 lower case with numbers by value, so "2.kvn" precedes "10.kvn". Names
+  // that differ only in leading zeros go by their lower-case text, and the exact text breaks the
+  // remaining ties, so "B.kvn" always precedes "b.kvn".
   std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
     const QString la = cp1251::ToLower(a), lb = cp1251::ToLower(b);
+    if (const int order = CompareNumbered(la, lb); order != 0) return order < 0;
     return la != lb ? la < lb : a < b;
   });
   return files;
